The fake tax-invoice server writes its HTTP answers by hand at each place that sends one. The body is stored, its size is passed to the head, and the body is then appended. The XML content type is also spelled out twice. A reader has to compare near-identical lines to see that only the cut-short answer announces a length different from what it sends. Please make sending a complete answer one shared step, so that the deliberately broken answer stands out. Statuses, headers, bodies and the timing of state changes must stay exactly as they are.

The connection handler answers over a raw socket, so each answer is a head from `head()` with the body appended, passed to `SendAll`. The pattern `head(status, body.size(), type) + body` occurs seven times: for the HTML page, for the fault on an unreadable request, for the unscripted answer, and for the `Result`, `Fault`, `Raw` and `Delay` scripts. In each of these places the same variable has to be named twice in one expression, once for its size and once for its bytes. Nothing is wrong with the output today, but a new kind of answer means copying that expression again.

The repetition also hides the one case that matters. `Cut` passes the full `body.size()` to `head()` and then sends only `body.left(body.size() / 2)`. That mismatch is its whole purpose, because the client must be able to notice the loss. Its line looks almost the same as the ordinary ones around it, so a reader can miss the difference, and someone tidying up could "correct" it.

The content type has a smaller version of the same problem. The unreadable-request branch spells out `"text/xml; charset=utf-8"`, and further down a local `xml` holds the same text for the remaining answers. The local is declared too late for the earlier branch to use it. A constant in the anonymous namespace serves both, and I make it the default type, since the HTML page is the only answer of another type.

So I add `sendAnswer()`, which takes the socket, the status, the body and optionally the type. It derives the length from the body itself, so a complete answer cannot announce a wrong length. I considered having `head()` take the body instead of a length, which would need no new function. That fails for `Cut`, which needs the full size in the head and half of the body behind it. The separate length parameter is therefore right as it is, and `Cut` goes on calling `head()` and `SendAll` directly.

Another option is to let the `ordinary` lambda send its envelope as well as build it. It would shorten the unscripted and `Delay` branches, but `Cut` needs the finished envelope in hand before it decides how much to send. Building and sending are better kept apart, with `sendAnswer(fd, 200, ordinary())` joining them where the whole answer goes out. A free function also suits this better than a lambda, because it needs nothing from the server object.

Timing needs some care, because calling `ordinary()` carries the request out. Today its result is stored first and sent afterwards. When it becomes an argument, it is still evaluated completely before `sendAnswer()` starts, so the state has changed before the first byte leaves. In the `Delay` branch the call to `listener_.pause(s->delayMs)` stays a separate statement in front, so the changes still happen after the pause, as the comment there says. Each branch also keeps its single call, so no request is carried out twice.

Two cases have an empty body. The `Status` script passes a literal 0 as the length and sends the head alone; giving `sendAnswer()` an empty `QByteArray` yields size 0 and appends nothing, so the bytes are the same. For a page that is not found, `body.isNull()` selects 404 and the size is 0 as well. That null check has to stay at the call site, because the choice between 404 and 200 belongs to the page request and not to sending in general.

Take a `Raw` script whose text is the single character "가". The present lines convert it with `toUtf8()` into 3 bytes and send status 200 with Content-Length: 3, followed by those bytes. The new line passes the converted array to `sendAnswer()`, which measures the same 3 bytes, so the answer is identical. It matters that the function takes a `QByteArray` and not a `QString`, whose size would be 1 here. For a `Cut` answer of 600 bytes, both versions announce 600 and send 300.

Once the locals are gone, the `Result`, `Fault`, `Raw` and `Delay` cases no longer need their own braces, because they declare nothing. `Cut` still declares `body` and keeps its scope. The body and the head are still joined into one buffer and given to `SendAll` in one call, so the way the answer reaches the socket does not change either. No public function is involved, and tests that queue scripts for operations such as `GetBalanceCostAmount` or `RegistTaxInvoice` need no adjustment.

As this is a refactoring, the existing tests that go through the server should pass as they stand. If I were to pin one more thing down, it would be the raw bytes per script kind: a Content-Length equal to the received body for `Result`, `Fault`, `Raw` and `Delay`, a length of 0 for `Status`, and an announced length larger than the received body for `Cut`. The last check is the valuable one, because it would fail if someone later routed `Cut` through `sendAnswer()` with half of the body.

@@ -40,6 +40,16 @@
   const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
   return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The type of every answer to a SOAP request, scripted ones included.
+constexpr char kXmlType[] = "text/xml; charset=utf-8";
+
+// Sends a complete answer: the length in the head is always that of the body, and an empty body
+// leaves the head alone. An answer that is to break off early cannot go through here; it has to
+// call head() with the length it wants to announce.
+void sendAnswer(int fd, int status, const QByteArray& body, const QByteArray& type = kXmlType) {
+  SendAll(fd, head(status, body.size(), type) + body);
 }
 
 // For CheckCorpIsMember the body holds CheckCorpIsMemberResponse with CheckCorpIsMemberResult
@@ -184,7 +194,7 @@
   // null body from page() means an unknown address and becomes 404.
   if (first.value(0) == "GET") {
     const QByteArray body = page(first.value(1));
-    SendAll(fd, head(body.isNull() ? 404 : 200, body.size(), "text/html; charset=utf-8") + body);
+    sendAnswer(fd, body.isNull() ? 404 : 200, body, "text/html; charset=utf-8");
     return;
   }
   ETaxFakeRequest r;
@@ -199,8 +209,7 @@
   // An unreadable body is answered before the recording below, so it appears in no requests() list
   // and leaves the scripts waiting.
   if (!ReadSoapBodyElement(r.body, &r.element)) {
-    const QByteArray f = faultEnvelope(QStringLiteral("요청을 읽을 수 없습니다"));
-    SendAll(fd, head(500, f.size(), "text/xml; charset=utf-8") + f);
+    sendAnswer(fd, 500, faultEnvelope(QStringLiteral("요청을 읽을 수 없습니다")));
     return;
   }
   r.operation = r.element.name;
@@ -231,25 +240,19 @@
     bool isText = false;
     return answerEnvelope(r.operation, ordinaryAnswer(r, &isText));
   };
-  const QByteArray xml = "text/xml; charset=utf-8";
   if (!s) {
-    const QByteArray body = ordinary();
-    SendAll(fd, head(200, body.size(), xml) + body);
+    sendAnswer(fd, 200, ordinary());
     return;
   }
   switch (s->kind) {
-    case ETaxFakeScript::Result: {
-      const QByteArray body = answerEnvelope(r.operation, SoapNode(r.operation + QStringLiteral("Result"), s->text));
-      SendAll(fd, head(200, body.size(), xml) + body);
-      return;
-    }
-    case ETaxFakeScript::Fault: {
-      const QByteArray body = faultEnvelope(s->text);
-      SendAll(fd, head(500, body.size(), xml) + body);
-      return;
-    }
+    case ETaxFakeScript::Result:
+      sendAnswer(fd, 200, answerEnvelope(r.operation, SoapNode(r.operation + QStringLiteral("Result"), s->text)));
+      return;
+    case ETaxFakeScript::Fault:
+      sendAnswer(fd, 500, faultEnvelope(s->text));
+      return;
     case ETaxFakeScript::Status:
-      SendAll(fd, head(s->status, 0, xml));
+      sendAnswer(fd, s->status, QByteArray());
       return;
     case ETaxFakeScript::Drop:
       return;
@@ -262,22 +265,18 @@
       const QByteArray body = ordinary();
       // The head gives the full size, so the client can notice the loss: for a body of 600 bytes
       // it reads Content-Length: 600 and receives 300.
-      SendAll(fd, head(200, body.size(), xml) + body.left(body.size() / 2));
+      SendAll(fd, head(200, body.size(), kXmlType) + body.left(body.size() / 2));
       return;
     }
-    case ETaxFakeScript::Raw: {
-      const QByteArray body = s->text.toUtf8();
-      SendAll(fd, head(200, body.size(), xml) + body);
-      return;
-    }
-    case ETaxFakeScript::Delay: {
+    case ETaxFakeScript::Raw:
+      sendAnswer(fd, 200, s->text.toUtf8());
+      return;
+    case ETaxFakeScript::Delay:
       // The request is already recorded at this point, but its changes to the state happen after
       // the pause.
       listener_.pause(s->delayMs);
-      const QByteArray body = ordinary();
-      SendAll(fd, head(200, body.size(), xml) + body);
-      return;
-    }
+      sendAnswer(fd, 200, ordinary());
+      return;
   }
 }
 
